The site B table fuzz target compares the saved file's path with the title and field 2 only when the summary has exactly five lines. As soon as a field holds a line break, a book saved under the wrong name passes that comparison. The path should also be compared for longer summaries, up to sixteen lines, accepting any way the lines can divide into five fields. Such summaries should also be easier to reach: with bit 5 of the selector byte set, the results page should be served with CR LF line ends. Inputs without that bit should keep their page as it is.

After a Yes, the target checks the download address and then the file path. The path comparison sits under `lines.size() == 5`, because with five lines each line is one field, so `lines[0]` is the title and `lines[1]` is field 2. With six lines or more, some field holds a line break. The target then cannot tell which line belongs to which field, so it makes no comparison at all.

That leaves out the inputs where the file name is most interesting. A field with a line break puts control characters into the stem, and `SafeFileName` has to replace them. `CheckClick` does require the path to stay in the run directory and end in `.txt`, but that says nothing about whether the name was built from the right fields.

The exact boundaries are unknown for a longer summary, but they are constrained. The title starts at the first line, field 2 starts right after the title, and the three later fields need at least one line each. Each real field boundary is also a place where the summary was cut, so the true title and field 2 are always among the ways of grouping the leading lines. The path must therefore equal the name built from at least one of those groupings, and that is a sound property to require.

Take a summary of the lines A, B, C, D, E and F. Today the condition is false for six lines and the path is not compared. With the new check there are three candidate stems: A with B, A with B and C joined by their line break, and A and B joined with C. If the title really is A and B, the path should be `/run-directory/A__B - C.txt`, since the carriage return and the line feed each become an underscore. That matches the third candidate, whereas `/run-directory/F - A.txt` matches none and stops the run.

With exactly five lines the loops give a single candidate, the first line paired with the second, so the existing comparison stays as strict as it is. I considered `IsPairFrom` from the shared support code, which accepts any two pieces of a source around the separator. It would be weaker, because it would accept field 4 as the title, and it works on the raw text while the path holds the name after `SafeFileName`. Rebuilding the whole path for each candidate keeps the order of the fields in the check.

The number of candidates grows with the square of the number of lines, and each one builds a new name. A results page made mostly of line breaks could make a single input very slow, so I stop at sixteen lines, which means at most 78 names. Longer summaries keep the other checks and skip this one, as every summary above five lines does now. Sixteen still leaves room for eleven extra line breaks across the fields.

The comparison is only useful if the fuzzer reaches such summaries. A lone line feed inside a field does not split the summary, because only CR LF counts as a break. The shared selector uses bits 0 to 4, so this target can take bit 5 as its own option and put a carriage return before each line feed that lacks one. Selector 0x21, for instance, answers Yes with the first name and turns a page's `A\nB` into `A\r\nB`, while 0x01 serves the same page untouched. An existing CR LF pair is not doubled.

The converted text has to be the page that the network double serves and also the `results` that the later checks search, otherwise the containment checks would look in a page the handler never received. Building `results` once, before `Network().pages` is filled, covers both. A stored input that already has bit 5 set will now serve a different page when its line feeds are bare. That is acceptable, since the checks are properties meant to hold for any page and not expected outputs for particular inputs.

A useful seed has bit 0 and bit 5 set, bit 1 clear, and a title that spans two lines, so that the run reaches the download with six lines. A five-line seed covers the single candidate, and one with more than sixteen lines covers the limit. The check relies on the handler using whole fields in the file name even when they hold line breaks. The rule of title, separator and field 2 suggests that it does, but a run over such seeds still has to confirm it.

@@ -3,10 +3,12 @@
 // is made of pieces of the results page, the file address is read from the book page, and the
 // file is saved as title + " - " + field 2.
 // Input: the selector byte of site_support.h, the results page, a zero byte, the book page's
-// body (zero bytes included).
+// body (zero bytes included). Bit 5 of the selector is this target's own: the results page is
+// served with CR LF line ends, so that a field spanning lines breaks the summary's lines too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/site_support.h"
@@ -27,12 +29,53 @@
   return lines;
 }
 
+// The selector bit that asks for CR LF line ends in the results page.
+constexpr uint8_t kCrLfBit = 0x20;
+// The summary's fields: the title, field 2 and three more, each of one line or more.
+constexpr size_t kFieldCount = 5;
+// The longest summary whose cuts into fields are all tried (78 file names at most).
+constexpr size_t kMostLinesTried = 16;
+
+// The text with a carriage return put before each line feed that has none.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// From the start of first to the end of last, two lines of the same text, with the line breaks
+// between them.
+std::string_view Through(std::string_view first, std::string_view last) {
+  return std::string_view(first.data(),
+                          static_cast<size_t>(last.data() + last.size() - first.data()));
+}
+
+// The path is the one for title + " - " + field 2, for some cut of the summary's lines into
+// kFieldCount fields. With kFieldCount lines there is one such cut.
+bool IsSavedAsPair(std::string_view filePath, const std::vector<std::string_view>& lines) {
+  const size_t pairEnd = lines.size() - (kFieldCount - 2);  // the other fields need a line each
+  for (size_t second = 1; second < pairEnd; ++second) {     // where field 2 starts
+    const std::string_view title = Through(lines[0], lines[second - 1]);
+    for (size_t last = second; last < pairEnd; ++last) {  // where field 2 ends
+      const Text stem = TextConcat(title, " - ", Through(lines[second], lines[last]));
+      const Text path = TextConcat(kRunDirectory, "/", SafeFileName(stem, ".txt"));
+      if (filePath == path.view()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
-  Click click(input.TakeByte());
-  const Text results(input.TakeText());
+  const uint8_t selector = input.TakeByte();
+  Click click(selector);
+  const std::string_view page = input.TakeText();
+  const Text results((selector & kCrLfBit) != 0 ? WithCrLf(page) : std::string(page));
   const std::string bookBody(input.Rest());
   Network().pages = {results.str(), bookBody};
 
@@ -69,15 +112,14 @@
   FUZZ_CHECK(!CurrentDownloadUrl.empty());
   FUZZ_CHECK(question->message == CurrentBookInfo);
   const std::vector<std::string_view> lines = Lines(question->message.view());
-  FUZZ_CHECK(lines.size() >= 5);
+  FUZZ_CHECK(lines.size() >= kFieldCount);
   for (std::string_view line : lines) FUZZ_CHECK(Contains(results.view(), line));
   if (calls.size() == 2) return 0;  // answered No
 
   FUZZ_CHECK(calls[2].address == CurrentDownloadUrl.str());
-  if (lines.size() == 5) {  // no field holds a line break: title and field 2 are known
-    const Text stem = TextConcat(lines[0], " - ", lines[1]);
-    FUZZ_CHECK(calls[2].filePath ==
-               TextConcat(kRunDirectory, "/", SafeFileName(stem, ".txt")).str());
+  // A field may hold line breaks, so the title and field 2 are known up to the cut into fields.
+  if (lines.size() <= kMostLinesTried) {
+    FUZZ_CHECK(IsSavedAsPair(calls[2].filePath, lines));
   }
   CheckDownloadTold(messages, "下载成功,请在文件目录中寻找"_gbk, kMessageOk);
   return 0;
